The character index tests hold only part of the index to the plain list walk. The randomized run checks lookup by id alone, so a listed character that shares the hero's id is never looked at. The search of a given list and the search for a character's own node are not checked at all. Walk cursors are only tried on one small fixed list, without emptying it. Please bring these lookups and cursor-safe removal into the randomized run, and add direct cases for a shared hero id, a separate list and a change of group, so regressions there show up.

Check is the heart of the randomized test. After each step it compares FindCharaById with Walk for every id it collects, and then compares the group lists. The comparison is sound, but FindCharaById is only the outermost of several lookups over the same index, and Walk is built to mirror just that one.

The cause of the blind spot is in the first line of Walk: when g_vecHero[0].m_nId equals the id, it returns the hero and never reaches the list. FindCharaById is documented to prefer the hero in the same way. For that one id, both sides therefore agree whatever the index holds, so a wrong entry for a listed character with the hero's id passes every time.

A concrete case shows it. Suppose the hero has id 4 and the list holds a character with id 4. Walk(4) gives the hero, FindCharaById(4) gives the hero, and the present assertion passes even if the index has lost the listed character. With the new lines the same state also compares FindListedChara(4) and FindCharaIn(g_listChara, 4) with WalkListed(4), which is the listed character, so a lost entry fails at once.

I split the list part of Walk into WalkListed and let Walk call it after the hero test. That keeps one reference implementation for the list order and leaves the answer of Walk unchanged. Writing a second loop for the listed lookups would work too, but two reference walks can drift apart, which is the last thing a reference should do.

ListedNode needs a different check, because it takes a character and gives back an iterator. Its contract is the node that holds the character, through the recorded place when the character is indexed, and g_listChara.end() when no node holds it. CheckNodes walks the list, demands that each character leads back to its own iterator, and demands the end for the hero, who is never in that list.

Check calls CheckNodes twice, before and after the id lookups. The index is documented to rebuild itself when the list holds characters it was not told of, so a character appended by hand is probably still without a place on the first call and has one on the second. Calling it only afterwards would probably leave the fallback walk almost untested, and calling it only before would miss places recorded wrongly by a rebuild.

The copy case in the randomized run gets one more assertion. The copy is made beside the list, and sometimes a second copy of it is appended. In both outcomes the local object itself is in no node, so ListedNode must give the end for it. This guards against a copy inheriting the place of its source, which would hand out the source's node. ListedNode takes a non-const reference, so the local copy can no longer be const; nothing else in that block depends on it being so.

For cursors, the present randomized removals call world.RemoveChara with no cursor set by the surrounding lines, while the fixed test only ever uses two. RemoveUnderCursors puts a cCharaWalk on every listed character before the removal. It records where each cursor should end up: the successor for the one on the removed character, and the same node for the rest. Afterwards it compares both the iterator and bRemoved.

With three characters A, B and C and B removed, the cursors start on A, B and C. They must end on A, C and C, with bRemoved at 0, 1 and 0. If C is removed instead, its cursor must equal g_listChara.end(). The present lines would carry out the same removals and say nothing about any cursor.

I considered placing one cursor at random, but that would draw extra numbers from the generator and shift every later step of each seed. A cursor on every character covers more and draws nothing extra: the character to remove is still picked by the same RandRange(0, n - 1). The walks vector is filled completely before pointers to its elements are taken, since a growing vector would invalidate them, and m_vecWalk is cleared before the first assertion so that a failure leaves no pointer to a dead local behind. No cursor ever starts at the end, because the code that removes a character may well look at the node under each cursor.

A separate list deserves its own test, since FindCharaIn is documented to use the index for g_listChara and to walk any other list. The new case builds a second list with ids 2, 7 and 7 next to summoned characters 1 and 2, and offers each of its elements to IndexChara. FindCharaIn must then find the second list's own 2 and its first 7, while FindListedChara still gives the summoned 2 and finds no 7. Clearing the second list and running Check again shows that destroying its characters disturbs nothing.

The hero's id also gets a small direct case, because the randomized run reaches such a collision only by chance. The hero takes the id of the first summoned character, which must stay reachable through the listed lookups. After that character is removed and the hero's id is put back, FindCharaById(4) must give null and FindCharaById(5) the second summoned character.

A change of group has two routes worth pinning down. A summoned character leaves its own group's list before m_nGroup changes. One put in by hand has its number changed first and then leaves with bAnyGroup set, since its own group's list no longer holds it. I move them to groups 5 and 6, which are empty, so the expected lists do not depend on where JoinCharaGroup inserts. Removing both must leave those lists empty and group 3 with the two that stayed.

The two fixed tests gain a little as well. The summon test also checks FindCharaIn before the first character is removed, and the node position before and after. The cursor test now removes the last remaining character under the other cursor, which must reach the end. I drop walk from m_vecWalk before that, because it already stands at the end. Every existing assertion stays, and each new expectation rests on the documented contracts of the lookups, the group functions and cCharaWalk.

@@ -47,24 +47,61 @@
     }
     void Forget(const cChara* p) { m_setJoined.erase(p); }
     cNpc& Nth(int32_t i) { return *std::next(g_listChara.begin(), i); }
-    // The hero, else the first character in list order with the id.
-    static cChara* Walk(int32_t nId) {
-        if (g_vecHero[0].m_nId == nId) return &g_vecHero[0];
+    // The first character in list order with the id.
+    static cNpc* WalkListed(int32_t nId) {
         for (cNpc& c : g_listChara)
             if (c.m_nId == nId) return &c;
         return nullptr;
     }
-    // Every id resolves as the walk does; each group list holds its joined characters in list order.
+    // The hero, else the listed character with the id.
+    static cChara* Walk(int32_t nId) {
+        if (g_vecHero[0].m_nId == nId) return &g_vecHero[0];
+        return WalkListed(nId);
+    }
+    // Every listed character leads to its own node; the hero has none.
+    void CheckNodes(const std::string& what) {
+        for (auto it = g_listChara.begin(); it != g_listChara.end(); ++it)
+            ASSERT_TRUE(ListedNode(*it) == it) << what << " node of id " << it->m_nId;
+        ASSERT_TRUE(ListedNode(g_vecHero[0]) == g_listChara.end()) << what << " node of the hero";
+    }
+    // Every id resolves as the walks do, with the hero and without; every node is found; each
+    // group list holds its joined characters in list order.
     void Check(const std::string& what, int32_t nMaxId) {
         std::vector<int32_t> ids{-3, -1, FAR_ID, FAR_ID + 1};
         for (int32_t i = 0; i <= nMaxId; ++i) ids.push_back(i);
-        for (int32_t id : ids) ASSERT_EQ(FindCharaById(id), Walk(id)) << what << " id " << id;
+        CheckNodes(what);  // before a lookup may bring the index up to date
+        for (int32_t id : ids) {
+            ASSERT_EQ(FindCharaById(id), Walk(id)) << what << " id " << id;
+            ASSERT_EQ(FindListedChara(id), WalkListed(id)) << what << " listed id " << id;
+            ASSERT_EQ(FindCharaIn(g_listChara, id), WalkListed(id)) << what << " id in list " << id;
+        }
+        CheckNodes(what);
         for (int32_t g = 0; g < GROUP_COUNT; ++g) {
             std::vector<const cChara*> want;
             for (const cNpc& c : g_listChara)
                 if (m_setJoined.count(&c) && c.m_nGroup == g) want.push_back(&c);
             const cList<cChara*>& got = world.m_vecCharaGroup[size_t(g)];
             ASSERT_EQ(std::vector<const cChara*>(got.begin(), got.end()), want) << what << " group " << g;
+        }
+    }
+    // Removes c with a cursor on every listed character: the one on c moves on, the others stay.
+    void RemoveUnderCursors(cNpc& c, const std::string& what) {
+        std::vector<cCharaWalk> walks;
+        std::vector<cList<cNpc>::iterator> want;
+        size_t hit = 0;
+        for (auto it = g_listChara.begin(); it != g_listChara.end(); ++it) {
+            if (&*it == &c) hit = walks.size();
+            want.push_back(&*it == &c ? std::next(it) : it);
+            walks.push_back(cCharaWalk{it});
+        }
+        for (cCharaWalk& w : walks) world.m_vecWalk.push_back(&w);
+        Forget(&c);
+        world.RemoveChara(&c);
+        world.m_vecWalk.clear();
+        ASSERT_EQ(g_listChara.size(), walks.size() - 1) << what;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            ASSERT_TRUE(walks[i].it == want[i]) << what << " cursor " << i;
+            ASSERT_EQ(walks[i].bRemoved, i == hit ? 1 : 0) << what << " cursor " << i;
         }
     }
     std::set<const cChara*> m_setJoined;  // characters put into a group list
@@ -90,9 +127,7 @@
             case 4:
             case 5:
                 if (n) {
-                    cNpc& c = Nth(RandRange(0, n - 1));
-                    Forget(&c);
-                    world.RemoveChara(&c);
+                    RemoveUnderCursors(Nth(RandRange(0, n - 1)), what);
                 }
                 break;
             case 6:
@@ -106,8 +141,9 @@
                 if (n) {
                     // A copy carries the id of its source; one appended by hand is a duplicate,
                     // one destroyed beside the list leaves the index alone.
-                    const cNpc copy = Nth(RandRange(0, n - 1));
+                    cNpc copy = Nth(RandRange(0, n - 1));
                     if (Rand() % 2) g_listChara.push_back(copy);
+                    ASSERT_TRUE(ListedNode(copy) == g_listChara.end()) << what;
                 }
                 break;
             default:
@@ -121,6 +157,25 @@
         m_setJoined.clear();
         Check(FormatS("seed %u cleared", seed), nNextId);
     }
+}
+
+TEST_F(CharaIndexTest, AnotherListIsWalkedAndStaysOutOfTheIndex) {
+    int32_t nId = 1;
+    const std::vector<cNpc*> made = Spawn(0, 1, nId);
+    ASSERT_EQ(made.size(), 2u);
+    cList<cNpc> other;
+    for (int32_t id : {2, 7, 7}) {
+        other.emplace_back().m_nId = id;
+        IndexChara(other, std::prev(other.end()));
+    }
+    EXPECT_EQ(FindCharaIn(other, 1), nullptr);
+    EXPECT_EQ(FindCharaIn(other, 2), &other.front());
+    EXPECT_EQ(FindCharaIn(other, 7), &*std::next(other.begin()));
+    EXPECT_EQ(FindListedChara(2), made[1]);
+    EXPECT_EQ(FindListedChara(7), nullptr);
+    for (cNpc& c : other) EXPECT_TRUE(ListedNode(c) == g_listChara.end());
+    other.clear();
+    Check("other list gone", nId);
 }
 
 TEST_F(CharaIndexTest, SpawnsAreIndexedAndPlacedForConstantTimeRemoval) {
@@ -130,6 +185,8 @@
     for (int32_t i = 0; i < 3; ++i) {
         const cNpc& c = *made[size_t(i)];
         EXPECT_EQ(FindListedChara(5 + i), &c);
+        EXPECT_EQ(FindCharaIn(g_listChara, 5 + i), &c);
+        EXPECT_TRUE(ListedNode(*made[size_t(i)]) == std::next(g_listChara.begin(), i));
         EXPECT_TRUE(c.m_Place.m_bIndexed);
         EXPECT_EQ(c.m_Place.m_nGroupEpoch, world.m_nCharaGroupEpoch);
     }
@@ -137,9 +194,46 @@
     world.ResetCharaGroups();
     world.m_vecCharaGroup[3] = {made[2], made[0]};
     world.RemoveChara(made[0]);
+    EXPECT_TRUE(ListedNode(*made[2]) == std::next(g_listChara.begin()));
     EXPECT_EQ(world.m_vecCharaGroup[3], (cList<cChara*>{made[2]}));
     EXPECT_EQ(FindListedChara(5), nullptr);
     EXPECT_EQ(FindListedChara(6), made[1]);
+}
+
+TEST_F(CharaIndexTest, AListedCharacterWithTheHerosIdStaysInTheIndex) {
+    int32_t nId = 4;
+    const std::vector<cNpc*> made = Spawn(1, 1, nId);
+    ASSERT_EQ(made.size(), 2u);
+    g_vecHero[0].m_nId = 4;
+    EXPECT_EQ(FindCharaById(4), &g_vecHero[0]);
+    EXPECT_EQ(FindListedChara(4), made[0]);
+    world.RemoveChara(made[0]);
+    EXPECT_EQ(FindCharaById(4), &g_vecHero[0]);
+    EXPECT_EQ(FindListedChara(4), nullptr);
+    g_vecHero[0].m_nId = 0;
+    EXPECT_EQ(FindCharaById(4), nullptr);
+    EXPECT_EQ(FindCharaById(5), made[1]);
+}
+
+TEST_F(CharaIndexTest, AGroupChangeMovesACharacterBetweenTheLists) {
+    int32_t nId = 1;
+    const std::vector<cNpc*> c = Spawn(3, 2, nId);
+    ASSERT_EQ(c.size(), 3u);
+    cNpc& hand = ByHand(nId, 3);
+    world.LeaveCharaGroup(*c[1], 0);
+    c[1]->m_nGroup = 5;
+    world.JoinCharaGroup(*c[1]);
+    EXPECT_EQ(world.m_vecCharaGroup[3], (cList<cChara*>{c[0], c[2], &hand}));
+    EXPECT_EQ(world.m_vecCharaGroup[5], (cList<cChara*>{c[1]}));
+    hand.m_nGroup = 6;  // before it leaves: the list that holds it is no longer its group's
+    world.LeaveCharaGroup(hand, 1);
+    world.JoinCharaGroup(hand);
+    EXPECT_EQ(world.m_vecCharaGroup[6], (cList<cChara*>{&hand}));
+    world.RemoveChara(c[1]);
+    world.RemoveChara(&hand);
+    EXPECT_TRUE(world.m_vecCharaGroup[5].empty());
+    EXPECT_TRUE(world.m_vecCharaGroup[6].empty());
+    EXPECT_EQ(world.m_vecCharaGroup[3], (cList<cChara*>{c[0], c[2]}));
 }
 
 TEST_F(CharaIndexTest, RemovalUnderAWalkCursorMovesItOn) {
@@ -164,6 +258,11 @@
     EXPECT_EQ(g_listChara.size(), 1u);
     EXPECT_EQ(FindListedChara(2), nullptr);
     EXPECT_EQ(FindListedChara(1), c[0]);
+    world.m_vecWalk = {&other};
+    world.RemoveChara(c[0]);  // the only one left
+    EXPECT_TRUE(other.it == g_listChara.end());
+    EXPECT_EQ(other.bRemoved, 1);
+    EXPECT_EQ(FindListedChara(1), nullptr);
 }
 
 }  // namespace
